The help viewer tests check links (the highlight colours, the keys that move and follow, and the way back through the history) only on help files written in format B. A fault in how links work over a format A topic would pass unnoticed. Please have the link tests run against both formats, with failures that say which format broke. Two more things about links should be pinned in both formats: a link with its own stored hot character answers to that character and not to its text's first letter, and a link entry built from raw bytes is highlighted and followed.

The link tests are `TEST_F` cases on `HelpTest`, plus the parameterised `HelpLinkColourTest`, whose parameter is a `ColourCase` and nothing else. None of them mentions a format. The fixture's `UseTopics` writes format B unless it is told otherwise, so the highlight, the history, the movement keys and Enter are all exercised on B files alone. That is an accident of a default argument, because the tests themselves have nothing to do with B.

The gap matters because of how a topic record is laid out. The link entries have the same layout in both formats and sit between the 11-byte record header and the two blocks. The blocks differ: format A stores character and colour in 2-byte units with 0xFF as its escape, while format B stores two planes behind a byte that says plain or coded. The viewer has to step over the same entries and then decode different cells, and the highlight is painted on those cells. A wrong offset or a wrong colour in format A only would leave today's link tests green.

I want the format to be a test parameter, not a loop inside each body. A loop would need a `SCOPED_TRACE` in every test, the beep count would carry over from the first pass into the second, and a fatal failure in format A would hide format B. With a parameter each format gets its own set-up and its own name in the output. The beep counter matters in particular, since the keyboard test ends with an exact `Beeps()` value that is only right for a fresh display.

The smallest way to get there is a fixture, `HelpViewerLinkTest`, that derives from `HelpTest` and `WithParamInterface<hf::Format>`. It declares its own one-argument `UseTopics`, which forwards to `HelpTest::UseTopics` with `GetParam()`. This hides the base function, so the existing test bodies can stay exactly as they are, and a link test added later cannot fall back to format B by forgetting an argument. The alternative is to pass `GetParam()` at each call, and that is precisely the omission that created the gap.

With that in place, the single-target test, the history test with PgUp, the keyboard test and the test for the history's memory rule only change their macro from `TEST_F` to `TEST_P` and their fixture name. Their expectations should hold for A without adjustment. The help file header describes the writer's output as decoding back to exactly what it was given, so the same characters and colours reach the screen, and nothing in these expectations depends on the encoding.

The colour test already has a parameter, so it needs both. I make it a `std::tuple<ColourCase, hf::Format>` and use `::testing::Combine` to cross the five existing cases with the two formats, which gives ten tests. The case values stay as they are. Writing a format into each `ColourCase` would duplicate every row and invite the two halves to drift apart. The fixture gets the same kind of `UseTopics`, reading the second element of the tuple, and the test body takes its `ColourCase` from the first. This needs `<tuple>` among the includes.

Names deserve a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. A small `FormatName` function returns "FormatA" or "FormatB". The colour test appends it to the case's name, so "Reversed" becomes "ReversedFormatA" and "ReversedFormatB". A failure then points at the format directly, which is most of the value of splitting the tests.

As a concrete case, take the "Reversed" row, where the cell colour is 0x1A. `Reverse` swaps the two 3-bit fields and keeps the intensity bit, so the lit cell has to be 0x29. Under the present lines that is checked once, on a B file. Under the new lines it is checked on a B file, where 0x1A comes from the colour plane, and on an A file, where 0x1A is the second byte of a unit. An A path that painted the highlight over a wrong colour would now fail by name.

The second gap is the `hot` byte of a link. The `Link` helper accepts a hot character, but the keyboard test relies on the first letter of each link's text. The header says a blank `hot` means the first non-blank character of the text, which implies that any other value takes its place. I pin that with the text "ab cd" and two links, the second stored with 'X'. At the start link 1 is lit, typing X lights link 2, and typing a goes back to link 1.

The last key in that test is the one that tells the two readings apart. Typing c names the first letter of the second link's text, but that link answers to X, so no link matches. The highlight stays on link 1 and the viewer beeps, as the keyboard test already expects for a letter that has no link. The recorded list is therefore 1, 2, 1, 1 with one beep. If the stored character merely added to the first letter, the last entry would be 2 and there would be no beep. I type X in the case it is stored in, because the case rule is already covered for text letters and I do not want this test to depend on more than it is about.

The third gap is that every link in these tests goes through `WriteHelpFile`. If the writer and the parser shared a mistake about where an entry sits, they would agree with each other and a round trip would show nothing. So I want one record built by hand. The `Record` helper produces a topic without links, and the test turns it into one with a link by setting byte 10, the link count, to 2 and inserting 14 bytes at offset 11. The count is 2 because a topic with placed links stores one more than their number.

The entry holds row 1, column 1, width 2, then the highlight colour 0x4E, the rule `kRuleUseColour`, a blank hot character and the target name padded to 8 characters. The window reads "abc" in 0x1F, so columns 10 and 11 must be 0x4E and column 12 must keep 0x1F. The cell bytes depend on the format: six bytes of units for A, and a zero followed by two planes for B. The flag block can be four zero bytes in both, since A reads them as two units and B as the plain mark plus three flags.

That file has a single topic, so the link points back to T itself and following it shows the same window. The screen cannot prove that Enter worked, but the beeps can. The first F1 after Enter has somewhere to go back to and is silent, while the second finds the history empty and beeps, so the count is 0 on the first three looks and 1 on the fourth. A target read from the wrong bytes would probably bring up a message box with its own beep, and "abc" would stay on the screen only by luck. Building a second topic by hand would show the jump more directly, but it would mean rewriting the file helper for one test.

No production code has to change, and no existing expectation is loosened. The tests that are not about links, such as placement and giving the screen back, keep `HelpTest` and its default format, since they are outside this purpose. What I still have to check by running is that following a link to its own topic enters the history like any other jump. I expect so, because the history's rule in the viewer's header speaks only of free memory and makes no exception for a repeated name.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accept_fixture.h"
@@ -263,7 +264,26 @@
 
 // --- links -------------------------------------------------------------------
 
-TEST_F(HelpTest, OneLinkEntryShowsNoHighlightAndEnterFollowsIt) {
+std::string FormatName(hf::Format f) {
+    return f == hf::Format::kA ? "FormatA" : "FormatB";
+}
+
+// Runs each link test once per format. Both formats store the link entries alike and the cells
+// behind them differently, so the same links must be found, lit and followed in either.
+class HelpViewerLinkTest : public HelpTest, public ::testing::WithParamInterface<hf::Format> {
+  protected:
+    // Hides the one in HelpTest, which writes format B unless told otherwise, so that no link
+    // test can leave the format out by mistake.
+    void UseTopics(const std::vector<hf::TopicSource>& topics) {
+        HelpTest::UseTopics(topics, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HelpViewerLinkTest,
+                         ::testing::Values(hf::Format::kA, hf::Format::kB),
+                         [](const auto& info) { return FormatName(info.param); });
+
+TEST_P(HelpViewerLinkTest, OneLinkEntryShowsNoHighlightAndEnterFollowsIt) {
     hf::TopicSource a = Topic("A", {"first topic"});
     // A target for the whole topic, with no place in the window. That leaves nothing to light, so
     // all eleven cells must keep 0x1F.
@@ -281,7 +301,7 @@
     });
 }
 
-TEST_F(HelpTest, PgUpComesBackThroughTheHistoryWithTheFollowedLinkLitAgain) {
+TEST_P(HelpViewerLinkTest, PgUpComesBackThroughTheHistoryWithTheFollowedLinkLitAgain) {
     // A: "x" at column 1 and "b" at column 3 (to B); B: "c" (to C); C: "a" (to A).
     hf::TopicSource a = Topic("A", {"x b"});
     // "X" names no topic in the file, which does no harm because that link is never followed. It
@@ -317,10 +337,18 @@
     *os << c.name;
 }
 
-class HelpLinkColourTest : public HelpTest, public ::testing::WithParamInterface<ColourCase> {};
+// Each colour case in each format, with the format applied as in HelpViewerLinkTest.
+class HelpLinkColourTest
+    : public HelpTest,
+      public ::testing::WithParamInterface<std::tuple<ColourCase, hf::Format>> {
+  protected:
+    void UseTopics(const std::vector<hf::TopicSource>& topics) {
+        HelpTest::UseTopics(topics, std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(HelpLinkColourTest, TheHighlightFollowsTheLinksRule) {
-    const ColourCase& c = GetParam();
+    const ColourCase& c = std::get<0>(GetParam());
     // The mode has to change before the window is drawn, as the colours are converted for the mode
     // in force.
     if (c.black_white) video::Screen().SetMode(video::kModeBlackWhite);
@@ -339,15 +367,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpLinkColourTest,
-    ::testing::Values(
-        ColourCase{"ByteThree", hf::kRuleUseColour, 0x4E, false, 0x4E},
-        ColourCase{"Reversed", hf::kRuleReverse, 0, false, Reverse(0x1A)},
-        ColourCase{"IntensityAndBlink", hf::kRuleIntensity | hf::kRuleBlink, 0, false, 0x9A},
-        ColourCase{"NoChangeBecomesTheReverse", 0, 0, false, Reverse(0x1A)},
-        ColourCase{"BlackAndWhite", hf::kRuleUseColour, 0x4E, true, Reverse(BlackWhiteRule(0x1A))}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HelpTest, KeysMoveBetweenLinksAndFollowThem) {
+    ::testing::Combine(
+        ::testing::Values(
+            ColourCase{"ByteThree", hf::kRuleUseColour, 0x4E, false, 0x4E},
+            ColourCase{"Reversed", hf::kRuleReverse, 0, false, Reverse(0x1A)},
+            ColourCase{"IntensityAndBlink", hf::kRuleIntensity | hf::kRuleBlink, 0, false, 0x9A},
+            ColourCase{"NoChangeBecomesTheReverse", 0, 0, false, Reverse(0x1A)},
+            ColourCase{"BlackAndWhite", hf::kRuleUseColour, 0x4E, true,
+                       Reverse(BlackWhiteRule(0x1A))}),
+        ::testing::Values(hf::Format::kA, hf::Format::kB)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + FormatName(std::get<1>(info.param));
+    });
+
+TEST_P(HelpViewerLinkTest, KeysMoveBetweenLinksAndFollowThem) {
     // Four links in two rows and two columns; their hot letters P, Q, r (typed in
     // lower case) and S.
     hf::TopicSource t = Topic("T", {"P1 Q1", "r1 S1"});
@@ -385,7 +418,24 @@
     EXPECT_EQ(Beeps(), 3);
 }
 
-TEST_F(HelpTest, TheHistoryDropsItsOldestNamesWhenItsMemoryRunsShort) {
+TEST_P(HelpViewerLinkTest, AStoredHotCharacterTakesThePlaceOfTheTextsFirstLetter) {
+    // The second link's text begins with "c", but the link is stored with X as its hot character.
+    hf::TopicSource t = Topic("T", {"ab cd"});
+    t.links = {Link(1, 1, 2, "T"), Link(1, 4, 2, "T", 0, 0, 'X')};
+    UseTopics({t});
+    std::vector<int> lit;
+    const int waits = Run("T", {"", "X", "a", "c", "Esc"}, [&](int) {
+        EXPECT_EQ(ReadChars(3, 10, 5), "ab cd");
+        if (ReadColour(3, 10) != 0x1F) lit.push_back(1);
+        if (ReadColour(3, 13) != 0x1F) lit.push_back(2);
+    });
+    EXPECT_EQ(waits, 4);
+    // "c" belongs to no link, so it beeps and the highlight stays on the first.
+    EXPECT_EQ(lit, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_P(HelpViewerLinkTest, TheHistoryDropsItsOldestNamesWhenItsMemoryRunsShort) {
     // A -> B -> C -> D -> E, each by its one placed link.
     std::vector<hf::TopicSource> topics;
     for (char n = 'A'; n <= 'E'; ++n) {
@@ -512,6 +562,37 @@
     return r;
 }
 
+// A link entry that did not come from the writer, so that a mistake shared by the writer and the
+// reader cannot hide.
+TEST_P(HelpViewerLinkTest, AnEntryMadeByHandIsLitAndFollowed) {
+    const bool a = GetParam() == hf::Format::kA;
+    // "abc" in 0x1F without runs: three units in A, the plain mark and two planes in B.
+    const std::vector<std::uint8_t> cells =
+        a ? std::vector<std::uint8_t>{'a', 0x1F, 'b', 0x1F, 'c', 0x1F}
+          : std::vector<std::uint8_t>{0, 'a', 'b', 'c', 0x1F, 0x1F, 0x1F};
+    // Four zero bytes are three clear flags in both formats.
+    std::vector<std::uint8_t> record = Record(3, cells, {0, 0, 0, 0});
+    // The stored count is one more than the placed links. Their entries, of 14 bytes each, lie
+    // between the 11-byte header and the first block.
+    record[10] = 2;
+    // Row, column, width; highlight colour, rule, hot character; the target's eight characters.
+    const std::vector<std::uint8_t> entry = {1,   1,   2,   0x4E, hf::kRuleUseColour, ' ', 'T',
+                                             ' ', ' ', ' ', ' ',  ' ',                ' ', ' '};
+    record.insert(record.begin() + 11, entry.begin(), entry.end());
+    SetHelpFile(Write("F.HLP", OneTopicFile(a ? hf::kMagicA : hf::kMagicB, record)), std::nullopt);
+    // The link leads to its own topic, so each look shows the same window. The beeps tell that
+    // Enter followed it: the first F1 has a topic to go back to, and only the second has none.
+    const int waits = Run("T", {"", "Enter", "F1", "F1", "Esc"}, [&](int wait) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(ReadChars(3, 10, 3), "abc");
+        EXPECT_EQ(ReadColour(3, 10), 0x4E);
+        EXPECT_EQ(ReadColour(3, 11), 0x4E);
+        EXPECT_EQ(ReadColour(3, 12), 0x1F);
+        EXPECT_EQ(Beeps(), wait == 3 ? 1 : 0);
+    });
+    EXPECT_EQ(waits, 4);
+}
+
 struct CellCase {
     const char* name;
     // Selects the format: 0x49DE for A, 0x49E0 for B.
